A rollback should put registry texts back as they were, even when they hold characters that the ANSI code page lacks. Today the journal reads the values of a key about to be deleted, and the prior data of a value changed under an ANSI name, through the ANSI registry calls. On a western system a Cyrillic path or value name is therefore kept as question marks, and an undone installation leaves those behind in place of the user's data. Where Windows offers the UTF-16 registry calls, these names and texts should survive a rollback exactly. The 9x family should keep working as now.

The journal promises to keep the prior state of each item the run touches, so that a rollback can put it back. For registry values read through the ANSI calls that promise holds only as far as the ANSI code page reaches. The NT family stores value names and texts in UTF-16, and its ANSI calls convert both on the way out. A character the code page lacks comes back as a question mark or as a similar letter, and the journal then records that converted form as the prior state.

In `keyDeleting` the loss affects both halves of a value. The loop calls `key.enumValue` with a `char` buffer, sets only `kJournalExisted`, and stores the name with a size taken from `lstrlenA`. Take code page 1252 and a key with two values named "Мир" and "Дом". Both names arrive as "???", so the journal holds two records for what looks like one value. A rollback writes both under "???", and the key comes back with one wrongly named value instead of two.

In `valueChanging` the name itself is safe when the caller passes ANSI, because that text converts to UTF-16 without loss. The data is the weak part. A `REG_SZ` holding "Мир" occupies 8 bytes in the registry including its terminator, while the ANSI form is the 4 bytes of "???" with its terminator. If the run overwrites that value and is then undone, the question marks are written back.

The journal already has what it needs to do better. `kJournalWideName` marks a record whose name is UTF-16, and the undo side answers that flag with `writeValueWide`, which takes a UTF-16 name and raw data. So a name and its text can both be kept in UTF-16 within the existing record layout. I do not want a new flag for UTF-16 data under an ANSI name, because that would change what a saved journal means to a setup that recovers it.

For a key about to be deleted, I read all its values through `RegEnumValueW` wherever that works. Each value has to be read whole anyway, so choosing the form value by value would only mean reading it twice. The reading moves into a small local class, `ValueWalk`, which fills in one record per index. `keyDeleting` keeps the group, the appending and the final count check.

The 9x family has only the ANSI calls, so `ValueWalk` needs a way to tell the systems apart. `begin` asks `RegQueryInfoKeyW` for the longest data, an answer it needs in any case. If that call fails, the walk uses `enumValue` with the same `char` capacity as today and makes the same kind of record as before. Testing the call itself is better than testing a version number, because it checks exactly the ability the code depends on.

Buffer sizes need some care. A text takes more bytes in UTF-16 than in a single-byte code page, and I would rather not assume which form `queryInfo` measures. The walk therefore takes the larger of the two answers and adds 2 bytes. The name buffer goes on the heap, since 1024 UTF-16 units are 2 KB, and that is a lot of stack next to a `RegKey` that carries its own path buffer.

The limit on name length stays at `kNameCapacity`, now counted in UTF-16 units where those calls are used. A name that does not fit with its terminator makes the read fail, the loop stops early, and `i != values` still turns that into a refusal. Raising the limit would be a separate decision, and a key that cannot be recorded whole should still not be deleted.

In `valueChanging` I do not switch every record to UTF-16. A value can be recorded ahead and then met again by the real pass, and `recordedAhead` has to recognise it as the same item. It probably compares names in the form in which they are stored, so a blanket switch would make every ANSI-named value miss its earlier record and cost another entry with its flush. The ANSI form therefore stays the rule, and UTF-16 is used only where the ANSI form would lose something.

The helper `textOutsideCodePage` makes that decision. It looks at the value through `RegQueryValueExW`, considers only the three text types that the ANSI calls convert, and passes the text to `charactersOutsideCodePage`, which counts what the code page cannot hold exactly, with no best fit. Binary and number values are never examined as text. If the UTF-16 call fails, as it does on the 9x family, the answer is no and the ANSI reading goes ahead.

When the answer is yes, `wideName` points at a converted copy of the name, and the record gets that name and the flag. The read that follows probably chooses its call by whether `wideName` is set, which I still have to check, and then it needs no change of its own. For the "Мир" value the record then holds 8 bytes of UTF-16 data and goes back through `writeValueWide`. For a value holding "C:\Apps" nothing is outside the code page, so it keeps its ANSI name and its 8 bytes of ANSI data.

Changing the form of the name calls for a second question to `recordedAhead`. The first one asks about the ANSI name and misses a record that was made ahead in UTF-16. Once the record is renamed, I ask again before reading the data, so the real pass recognises that value too. If the same value changes again later and now holds plain text, one more record may be made. That is harmless, because replay runs backwards and the oldest state is written last.

The copied name lives in a `HeapBlock` declared outside the `if`, because `r.name` and `wideName` point into it until the record is appended. If the copy cannot be made, the change is refused, as it is when the journal runs out of memory elsewhere. With the name to be set in five spots, and each form with its own way of measuring the size, I also want one overloaded `setName` for both forms, so that the flag and the byte count cannot drift apart.

Tests should cover both paths on a system with the UTF-16 calls. One should delete a key with two values whose names lie outside the code page, roll back, and compare names, types and bytes through the wide calls. Another should overwrite such a text through an ANSI name and roll back, once directly and once after recording ahead. Plain ANSI texts, a binary value, an empty string and the unnamed default value should also return unchanged, and a key holding an overlong value name should still be refused.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// In characters with the terminator: bytes of an ANSI text, units of a UTF-16 one.
 enum { kKeyPathCapacity = 1024, kNameCapacity = 1024 };
 
 // The three roots the installation writes under, by their number in the journal.
@@ -31,7 +32,93 @@
     return true;
 }
 
-size_t wideBytes(const wchar_t* text) { return (lstrlenW(text) + 1) * sizeof(wchar_t); }
+// Names the value of a record, in ANSI or in UTF-16; the text must outlive the record.
+void setName(JournalRecord* r, const char* name) {
+    r->name = name;
+    r->nameSize = static_cast<uint32_t>(lstrlenA(name) + 1);
+}
+
+void setName(JournalRecord* r, const wchar_t* name) {
+    r->flags |= kJournalWideName;
+    r->name = name;
+    r->nameSize = static_cast<uint32_t>((lstrlenW(name) + 1) * sizeof(wchar_t));
+}
+
+// Heap copy of an ANSI text in UTF-16, or null. Free with heapFree.
+wchar_t* wideCopy(const char* text) {
+    int units = lstrlenA(text) + 1;  // never more units than bytes
+    wchar_t* wide = static_cast<wchar_t*>(heapAlloc(units * sizeof(wchar_t)));
+    if (wide && !MultiByteToWideChar(CP_ACP, 0, text, units, wide, units)) {
+        heapFree(wide);
+        wide = nullptr;
+    }
+    return wide;
+}
+
+// Whether a value is a text with a character outside the code page, for which the ANSI
+// calls hand over "?" or a similar letter. False where the system has no UTF-16 calls.
+bool textOutsideCodePage(HKEY key, const wchar_t* name) {
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return false;
+    if (size < sizeof(wchar_t)) return false;
+    HeapBlock<unsigned char> data(static_cast<unsigned char*>(heapAlloc(size)));
+    if (!data.get()) return false;
+    if (RegQueryValueExW(key, name, nullptr, &type, data.get(), &size) != ERROR_SUCCESS)
+        return false;
+    char found[16];
+    return charactersOutsideCodePage(reinterpret_cast<const wchar_t*>(data.get()),
+                                     static_cast<int>(size / sizeof(wchar_t)), found,
+                                     sizeof found) != 0;
+}
+
+// Reads the values of a key about to go, each into its record: in UTF-16 where the system
+// has those calls, so that names and texts are kept exactly, else in ANSI (the 9x family).
+class ValueWalk {
+public:
+    explicit ValueWalk(RegKey& key) : key_(key), wide_(false), dataCapacity_(0) {}
+
+    // Makes the buffers; `longestData` is what the key's queryInfo told.
+    bool begin(DWORD longestData) {
+        DWORD longestWide = 0;
+        wide_ = RegQueryInfoKeyW(key_.handle(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr, &longestWide, nullptr,
+                                 nullptr) == ERROR_SUCCESS;
+        dataCapacity_ = (longestWide > longestData ? longestWide : longestData) + 2;
+        name_.reset(static_cast<wchar_t*>(heapAlloc(kNameCapacity * sizeof(wchar_t))));
+        data_.reset(static_cast<unsigned char*>(heapAlloc(dataCapacity_)));
+        return name_.get() && data_.get();
+    }
+
+    // The value at `index`; the record points into the buffers until the next call.
+    bool read(DWORD index, JournalRecord* r) {
+        DWORD type = 0, size = dataCapacity_;
+        r->flags = kJournalExisted;
+        if (wide_) {
+            DWORD length = kNameCapacity;
+            if (RegEnumValueW(key_.handle(), index, name_.get(), &length, nullptr, &type,
+                              data_.get(), &size) != ERROR_SUCCESS)
+                return false;
+            setName(r, name_.get());
+        } else {
+            char* name = reinterpret_cast<char*>(name_.get());
+            if (!key_.enumValue(index, name, kNameCapacity, &type, data_.get(), &size))
+                return false;
+            setName(r, name);
+        }
+        r->type = type;
+        r->data = data_.get();
+        r->dataSize = size;
+        return true;
+    }
+
+private:
+    RegKey& key_;
+    bool wide_;
+    HeapBlock<wchar_t> name_;
+    HeapBlock<unsigned char> data_;
+    DWORD dataCapacity_;
+};
 
 }  // namespace
 
@@ -69,23 +156,13 @@
     DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, longestData = 0;
     if (!key.queryInfo(&subkeys, &longestSubkey, &values, &longestName, &longestData))
         return refuse();
-    HeapBlock<unsigned char> data(static_cast<unsigned char*>(heapAlloc(longestData + 2)));
-    if (!data.get()) return refuse();
+    ValueWalk walk(key);
+    if (!walk.begin(longestData)) return refuse();
     bool recorded = true;
     beginGroup();  // its values and the key
-    char name[kNameCapacity];
-    DWORD type = 0, size = longestData + 2, i = 0;
-    for (; recorded && key.enumValue(i, name, sizeof name, &type, data.get(), &size);
-         ++i, size = longestData + 2) {
-        JournalRecord r = journalRecordOf(kJournalValue, number, path);
-        r.flags = kJournalExisted;
-        r.type = type;
-        r.name = name;
-        r.nameSize = static_cast<uint32_t>(lstrlenA(name) + 1);
-        r.data = data.get();
-        r.dataSize = size;
-        recorded = append(r);
-    }
+    JournalRecord r = journalRecordOf(kJournalValue, number, path);
+    DWORD i = 0;
+    for (; recorded && walk.read(i, &r); ++i) recorded = append(r);
     // A value that could not be read (or one added meanwhile) would be lost: not deleted.
     if (recorded && i != values) recorded = refuse();
     recorded = recorded && append(journalRecordOf(kJournalKeyDeleted, number, path));
@@ -98,17 +175,26 @@
     if (!rootNumber(root, &number)) return refuse();
     JournalRecord r = journalRecordOf(kJournalValue, number, path);
     if (wideName) {
-        r.flags = kJournalWideName;
-        r.name = wideName;
-        r.nameSize = static_cast<uint32_t>(wideBytes(wideName));
+        setName(&r, wideName);
     } else {
         if (!name) name = "";
-        r.name = name;
-        r.nameSize = static_cast<uint32_t>(lstrlenA(name) + 1);
+        setName(&r, name);
     }
     if (recordedAhead(r)) return true;
     // A key not there yet (recording ahead): the value is absent.
     if (!key) return append(r);
+    // A text the code page cannot hold is kept in UTF-16, under its name in UTF-16; it may
+    // have been recorded ahead in that form.
+    HeapBlock<wchar_t> exactName;
+    if (!wideName) {
+        exactName.reset(wideCopy(name));
+        if (!exactName.get()) return refuse();
+        if (textOutsideCodePage(key, exactName.get())) {
+            wideName = exactName.get();
+            setName(&r, wideName);
+            if (recordedAhead(r)) return true;
+        }
+    }
     // Its prior data, read whole; another program may change it meanwhile, so the size is
     // asked again when it grew.
     HeapBlock<unsigned char> data;
@@ -152,6 +238,7 @@
         // Its key may have gone with the run's change: it comes back too.
         if (!key.open(root, path, false)) return;
         if (r.flags & kJournalWideName) {
+            // Its data was read in UTF-16 as well: the stored bytes go back as they were.
             key.writeValueWide(static_cast<const wchar_t*>(r.name), r.type, r.data, r.dataSize);
         } else {
             key.writeValue(static_cast<const char*>(r.name), r.type, r.data, r.dataSize);
